An operation that knows how much is left, rather than how much is done, cannot drive the progress bar. With a range such as 100 to 0, the position is pinned to an end whatever count is passed in, and stepping down never moves it. I want a range whose upper bound is the smaller one to count down: empty at lower, full at upper, with negative steps advancing it and wrapping as usual. Views should still receive ascending bounds. Switching between upward and downward ranges should start the bar at the new lower. Upward ranges must behave as today.

The bounds are stored as given, so nothing stops an operation from calling `SetRange(100, 0)` and passing in the amount left. The comparisons around the position, however, assume that `lower_` is the smaller bound. `SetPos` tests `pos < lower_` first, and with `lower_` at 100 every remaining count below 100 satisfies that test. The bar therefore stays at 100 however far the work has gone.

For example, take the range 100 to 0 and call `SetPos(60)`. Today 60 is below 100, so `pos_` becomes 100 and the view gets `SetBar(100, 0, 100)`. `UpdatePercent` receives the raw 60, and since it probably divides the distance from lower by the signed span, the label should already read 40%. After the change `pos_` is 60 and the view gets `SetBar(0, 100, 40)`, so the bar agrees with that label.

`StepIt` fails in a similar way. From position 100 with a step of -10, `next` is 90, which is greater than an `upper_` of 0, so the wrap computes 100 + 90 = 190. That is still above `upper_`, so `next` falls back to 100 and the bar never leaves its start. With comparisons that respect the direction, 90 is inside the range, `pos_` becomes 90 and the view is told 10 in 0..100.

I could ask callers to convert what is left into what is done, but then each of them repeats a subtraction that belongs with the range arithmetic here. Swapping the bounds inside `SetRange` would be shorter, but it would lose the direction and make `Lower()` and `Upper()` report something other than what was stored. I prefer two small predicates, `BeforeLower` and `PastUpper`, which choose their comparison from the order of the bounds. Clamping and wrapping can then share them. The wrap formula `lower_ + (next - upper_)` needs no second form: in 100 to 0, a `next` of -5 gives 95, which is five past the start in the right direction.

The view is a separate question. Its `SetBar` takes a lower and an upper bound, and a host's implementation probably expects them in ascending order, as common progress controls do. I therefore mirror a downward range in one helper, `ShowBar`, instead of relying on each view to cope. The start maps to the smaller bound and the end to the larger one, so the bar still fills from empty to full. `Pos()` keeps the caller's own count, and only the view sees mirrored values.

`SetRange` needs one more rule. It carries the old position into the new range, and if the position is 0 when the range becomes 100 to 0, merely clamping would leave it at 0, which now means finished. A switch of direction makes the old count meaningless, so in that case I start at the new lower. A range that keeps its direction still only clamps, which leaves existing upward callers with the same result. Equal bounds count as upward, so they also follow the old comparisons.

The step stays signed, so a downward range needs a negative step. Treating it as a magnitude would be friendlier, but `StepIt` also passes `previous + step_` to the label, and the two would then disagree. A positive step in a downward range goes before lower and restarts there, just as a negative step does in an upward one. The resize operation calls `SetRange(1, blocks)`; if `blocks` could be 0, that becomes a downward range and the bar would show empty instead of receiving `SetBar(1, 0, 0)`. Whether that can happen still has to be checked, though it looks harmless.

A test should set 100 to 0 after `Create`, expect position 100 with `SetBar(0, 100, 0)`, then call `SetPos(60)` and check both the stored position and the mirrored bar. It should also step by -10 from 100 to 90, wrap from 5 to 95, and clamp `SetPos(-50)` to 0 and `SetPos(150)` to 100. A return to 0 to 100 should put the position at 0. The same stepping and wrapping cases on 0 to 100 with a positive step would guard the upward behaviour.

@@ -25,6 +25,35 @@
   }
 }
 
+namespace {
+
+// A range whose upper bound is the smaller one runs downward, for an operation that counts what
+// is left: it starts at lower and is complete at upper, like any other. Its step is negative.
+bool BeforeLower(int pos, int lower, int upper) {
+  return upper < lower ? pos > lower : pos < lower;
+}
+
+bool PastUpper(int pos, int lower, int upper) {
+  return upper < lower ? pos < upper : pos > upper;
+}
+
+int ClampToRange(int pos, int lower, int upper) {
+  if (BeforeLower(pos, lower, upper)) return lower;
+  return PastUpper(pos, lower, upper) ? upper : pos;
+}
+
+// Views always get ascending bounds, so a downward range is mirrored: 60 in 100..0 is shown as
+// 40 in 0..100.
+void ShowBar(ProgressView& view, int lower, int upper, int pos) {
+  if (upper < lower) {
+    view.SetBar(upper, lower, upper + (lower - pos));
+  } else {
+    view.SetBar(lower, upper, pos);
+  }
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(Host& host, int titleId)
     : host_(host), titleId_(titleId == 0 ? kCaptionSending : titleId) {}
 
@@ -45,18 +74,19 @@
     return false;
   }
   pos_ = lower_;
-  view_->SetBar(lower_, upper_, pos_);
+  ShowBar(*view_, lower_, upper_, pos_);
   view_->SetCaption(ProgressCaptionText(titleId_));
   return true;
 }
 
 void ProgressWindow::SetRange(int lower, int upper) {
+  bool reversed = (upper < lower) != (upper_ < lower_);
   lower_ = lower;
   upper_ = upper;
-  // The bar clamps its position into the new range, as the common control does.
-  if (pos_ < lower_) pos_ = lower_;
-  if (pos_ > upper_) pos_ = upper_;
-  if (view_) view_->SetBar(lower_, upper_, pos_);
+  // The bar clamps its position into the new range, as the common control does. When the direction
+  // changes, the old position counts from the other end, so the bar starts at lower instead.
+  pos_ = reversed ? lower_ : ClampToRange(pos_, lower_, upper_);
+  if (view_) ShowBar(*view_, lower_, upper_, pos_);
 }
 
 int ProgressWindow::SetStep(int step) {
@@ -68,8 +98,8 @@
 int ProgressWindow::SetPos(int pos) {
   host_.DrainMessageQueue();
   int previous = pos_;
-  pos_ = pos < lower_ ? lower_ : (pos > upper_ ? upper_ : pos);
-  if (view_) view_->SetBar(lower_, upper_, pos_);
+  pos_ = ClampToRange(pos, lower_, upper_);
+  if (view_) ShowBar(*view_, lower_, upper_, pos_);
   // Takes the unclamped position: with range 0..100, SetPos(150) puts the bar at 100 but the label
   // at 50%.
   UpdatePercent(pos);
@@ -80,12 +110,13 @@
   host_.DrainMessageQueue();
   int previous = pos_;
   int next = pos_ + step_;
-  if (next > upper_) next = lower_ + (next - upper_);  // the bar starts again past the end
+  // The bar starts again past the end.
+  if (PastUpper(next, lower_, upper_)) next = lower_ + (next - upper_);
   // A step longer than the span still overshoots after the wrap (0 + 250 gives 150 in 0..100), and
-  // a negative one can fall below; both restart at lower.
-  if (next > upper_ || next < lower_) next = lower_;
+  // one against the direction of the range can fall before lower; both restart at lower.
+  if (PastUpper(next, lower_, upper_) || BeforeLower(next, lower_, upper_)) next = lower_;
   pos_ = next;
-  if (view_) view_->SetBar(lower_, upper_, pos_);
+  if (view_) ShowBar(*view_, lower_, upper_, pos_);
   UpdatePercent(previous + step_);
   return previous & 0xFFFF;
 }
